The bookmarks page can insert, change and delete bookmarks, but it cannot move one. To correct the order or the nesting, a user must delete a bookmark with everything below it and type it all again.

Let the user move the selected bookmark, with its whole subtree, one step up or down among its siblings, out one level, or in under the bookmark above it. Offer this in the tree's context menu and on Alt with the arrow keys. The bookmark stays selected, expanded branches stay expanded, and a move with nowhere to go does nothing.

The page wires four operations to its buttons: InsertAfter, InsertChild, ApplyEdits and DeleteNode. None of them changes where an existing bookmark stands. With top-level bookmarks A, B and C, where B has a child B1, putting B last today means deleting B, which takes B1 with it, and then entering both again by hand. For an outline of any size that is slow, and it loses whatever the fields do not carry.

The outline class already has most of what a move needs. CloneTree makes a deep copy of a node and its subtree, and each copy keeps its key. InsertChild on a parent links a node after a given sibling, or first when that sibling is null. What is missing is a way to detach an arbitrary node, because DetachFirstChild only takes the first child. So I copy the subtree to its new place and then destroy the old one.

The alternative is to detach first children repeatedly until the wanted one comes free and then link them all back. That keeps the node objects, but a failure halfway leaves the document's outline in pieces. With the copy, CloneTree runs before anything is linked, so a failure there leaves the document as it was, and Guarded reports it as it does for deletion. The cost is a temporary second copy of the subtree, which is acceptable for an outline.

Each tree item stores a raw pointer to its node, so after the copy every item of the moved subtree points at nodes that are about to be destroyed. Repoint walks the old nodes and the copies in step and gives each item its copy. It compares NodeOf of the item with the old node instead of trusting row numbers, because nodes too deep to be shown have no item. This has to happen before DestroyNode, while the old nodes still exist.

I describe the target as a pair of items: the new parent and the sibling to follow. The same pair serves the document through NodeOf and the tree through indexOfChild. It also avoids the usual off-by-one of moving down, where removing the item shifts the rows after it. When there is no sibling to follow, NodeOf gives null for the document and indexOfChild gives -1 for the tree, so the row becomes 0.

Take B with the move up. Its row is 1, so After is child(-1), which is null. InsertChild puts the copy first, and the document briefly holds the copy, A, B and C. DestroyNode finds A before the old B and calls DeleteNext on it, which leaves B, A, C. The tree takes the item out of row 1 and inserts it at row 0, with B1 still below it.

For the move down from the initial order, After is C. The copy is linked behind C, and the old B is then removed through A, giving A, C, B. In the tree, once B is taken out, C has row 1, so B goes in at row 2. Moving C in instead makes it the last child of B, after B1, and moving B1 out places it directly after B at the top level.

A move with nowhere to go yields a place without a parent, and the handler returns before touching the document. That covers the first sibling moving up or in, the last one moving down, and a top-level bookmark moving out. I see no reason for a message there, since the user can see that the bookmark is already at the edge. Pressing the key once too often should not open a box.

Moving in has one more limit. It is the only move that makes a subtree deeper, and kMaxShownDepth is there, probably, because the tree widget recurses as deep as its items go. So the item's depth plus the height of the items below it must be less than that limit, and otherwise the move does nothing. Moving out only makes a subtree shallower, so it needs no such check.

Top-level items report no parent in Qt, so ParentOf substitutes the invisible root item, which lets one code path serve all levels. That item carries no node, so NodeOf gives null for it and the handler uses FDocument.Outlines() instead. DeleteNode already has the same fallback for a node without a parent. I share that branch through DestroyNode, so both operations unlink a node by the same rule.

Taking an item out of a QTreeWidget drops its expansion state and moves the selection elsewhere. Repoint therefore collects the expanded items, parents first, and MoveItem expands them again after insertion. It also expands the new parent, so that a bookmark moved in does not disappear into a collapsed branch. Then it makes the moved item current again, which lets the user press the same key several times in a row.

All of this runs with FUpdating set, because setData emits itemChanged and taking the item out changes the selection. Without the flag, those signals could reach CaptionEdited and ShowSelected in the middle of the move. It has a useful side effect: the panel is not reloaded, so a caption typed but not yet applied survives a move. That is right, because the same bookmark is selected before and after.

For the user interface I add actions to the tree instead of more buttons. Qt::ActionsContextMenu shows them on a right click, and WidgetShortcut limits the Alt keys to the moments when the tree itself has the focus, so the caption field and the in-place editor keep their own keys. The header stays as it is, so the handler lives in a lambda in the constructor, where it can reach Guarded, Tell and FUpdating. With no selection in a filled tree it shows the text SSelectBookmarkToChange.

Tests can trigger the actions by object name, for example actMoveUp. They should compare the order and the titles in both the document and the tree after each of the four moves, and check that NodeOf of every moved item is the node now in the document. They should also cover a move at each edge, an expanded child branch that stays expanded, and unapplied caption text that stays in the field. Deleting a first child, a later sibling and the first top-level bookmark should be repeated, since DeleteNode now goes through DestroyNode.

@@ -1,13 +1,14 @@
 /*
  * Edits the outline of the shared document. Each tree item stores a raw pointer to its outline
  * node, and the panel on the right shows and edits the selected node's title and destination.
- * Insert, apply and delete change the document first and mirror the change in the tree only on
+ * Insert, move, apply and delete change the document first and mirror the change in the tree only on
  * success; failures are shown through the host. FUpdating tells the tree signal handlers to ignore
  * changes the page makes itself. Fill rebuilds everything for a loaded document, while
  * ResetControls empties and disables the page.
  */
 #include "app/pages/kvBookmarkPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -45,6 +46,97 @@
 // digits in the user's locale. Example: 72.5 gives "72.5" (or "72,5" in a German locale), and
 // 1234567 gives "1.23457e+06".
 QString Coordinate(double v) { return v == -1 ? QString() : QLocale().toString(v, 'g', 6); }
+
+// The ways a bookmark moves in the outline, always with its whole subtree.
+enum class TkvBookmarkMove { mvUp, mvDown, mvOut, mvIn };
+
+// The moves as the tree's context menu offers them; each key is pressed with Alt.
+struct TkvMoveCommand {
+  TkvBookmarkMove Move;
+  const char* Name;
+  const char* Text;
+  Qt::Key Key;
+};
+constexpr TkvMoveCommand kMoveCommands[] = {
+    {TkvBookmarkMove::mvUp, "actMoveUp", "Move Up", Qt::Key_Up},
+    {TkvBookmarkMove::mvDown, "actMoveDown", "Move Down", Qt::Key_Down},
+    {TkvBookmarkMove::mvOut, "actMoveOut", "Move Out One Level", Qt::Key_Left},
+    {TkvBookmarkMove::mvIn, "actMoveIn", "Move In One Level", Qt::Key_Right},
+};
+
+// A place among the children of Parent: right after After, or first when After is null.
+struct TkvItemPlace {
+  QTreeWidgetItem* Parent = nullptr;
+  QTreeWidgetItem* After = nullptr;
+};
+
+// A top-level item reports no parent; the tree's invisible root stands in for it.
+QTreeWidgetItem* ParentOf(const QTreeWidgetItem* item) {
+  return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// The levels above an item, and the levels below it.
+int Depth(const QTreeWidgetItem* item) { return item->parent() ? Depth(item->parent()) + 1 : 0; }
+int Height(const QTreeWidgetItem* item) {
+  int height = 0;
+  for (int i = 0; i < item->childCount(); ++i) height = qMax(height, Height(item->child(i)) + 1);
+  return height;
+}
+
+// Where the move takes the item; Parent is null when it cannot go there. Moving in also stops
+// where the subtree would pass the depth that is shown.
+TkvItemPlace PlaceAfterMove(QTreeWidgetItem* item, TkvBookmarkMove move) {
+  QTreeWidgetItem* parent = ParentOf(item);
+  const int row = parent->indexOfChild(item);
+  switch (move) {
+    case TkvBookmarkMove::mvUp:
+      return row > 0 ? TkvItemPlace{parent, parent->child(row - 2)} : TkvItemPlace{};
+    case TkvBookmarkMove::mvDown:
+      return row + 1 < parent->childCount() ? TkvItemPlace{parent, parent->child(row + 1)} : TkvItemPlace{};
+    case TkvBookmarkMove::mvOut:
+      return item->parent() ? TkvItemPlace{ParentOf(parent), parent} : TkvItemPlace{};
+    case TkvBookmarkMove::mvIn: {
+      if (row == 0 || Depth(item) + Height(item) >= kMaxShownDepth) return {};
+      QTreeWidgetItem* above = parent->child(row - 1);
+      return {above, above->child(above->childCount() - 1)};
+    }
+  }
+  return {};
+}
+
+void SetNode(QTreeWidgetItem* item, TkvPDFOutline* node) {
+  item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+}
+
+// Points the item and those below it from the subtree of node to its copy, and collects the
+// expanded ones, parents first. Nodes too deep to be shown have no item and are passed over.
+void Repoint(QTreeWidgetItem* item, TkvPDFOutline* node, TkvPDFOutline* copy, QList<QTreeWidgetItem*>& expanded) {
+  SetNode(item, copy);
+  if (item->isExpanded()) expanded.append(item);
+  int row = 0;
+  TkvPDFOutline* to = copy->FirstChild();
+  for (TkvPDFOutline* from = node->FirstChild(); from && to; from = from->Next(), to = to->Next())
+    if (TkvBookmarkPage::NodeOf(item->child(row)) == from) Repoint(item->child(row++), from, to, expanded);
+}
+
+// Taking an item out of the tree collapses and deselects it, so both are restored at its new place.
+void MoveItem(QTreeWidgetItem* item, const TkvItemPlace& place, const QList<QTreeWidgetItem*>& expanded) {
+  QTreeWidget* tree = item->treeWidget();
+  QTreeWidgetItem* parent = ParentOf(item);
+  parent->takeChild(parent->indexOfChild(item));
+  place.Parent->insertChild(place.Parent->indexOfChild(place.After) + 1, item);
+  if (place.Parent != tree->invisibleRootItem()) place.Parent->setExpanded(true);
+  for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
+  tree->setCurrentItem(item);
+}
+
+// Unlinks and destroys a node with its subtree; root stands in for a missing parent.
+void DestroyNode(TkvPDFOutline* node, TkvPDFOutline* root) {
+  if (node->Prev())
+    node->Prev()->DeleteNext();
+  else
+    (node->Parent() ? node->Parent() : root)->DeleteChild();
+}
 
 }  // namespace
 
@@ -116,6 +208,38 @@
   connect(btnApply, &QPushButton::clicked, this, [this] { ApplyEdits(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteNode(); });
 
+  tvOutline->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TkvMoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(command.Text, tvOutline);
+    action->setObjectName(command.Name);
+    action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tvOutline->addAction(action);
+    // A copy of the subtree is linked at the new place before the old one is destroyed. The panel
+    // is left alone: it goes on showing the same bookmark.
+    connect(action, &QAction::triggered, this, [this, move = command.Move] {
+      if (tvOutline->topLevelItemCount() == 0) return;
+      QTreeWidgetItem* item = Selected();
+      if (!item) return Tell(ui::SSelectBookmarkToChange);
+      const TkvItemPlace place = PlaceAfterMove(item, move);
+      if (!place.Parent) return;
+      TkvPDFOutline* root = FDocument.Outlines();
+      TkvPDFOutline* node = NodeOf(item);
+      TkvPDFOutline* copy = nullptr;
+      if (!Guarded([&] {
+            TkvPDFOutline* parent = NodeOf(place.Parent);
+            copy = (parent ? parent : root)->InsertChild(NodeOf(place.After), node->CloneTree(node->Document()));
+          }))
+        return;
+      FUpdating = true;
+      QList<QTreeWidgetItem*> expanded;
+      Repoint(item, node, copy, expanded);
+      DestroyNode(node, root);
+      MoveItem(item, place, expanded);
+      FUpdating = false;
+    });
+  }
+
   auto* side = new QVBoxLayout;
   side->addWidget(Properties);
   side->addWidget(Operations);
@@ -134,7 +258,7 @@
 
 QTreeWidgetItem* TkvBookmarkPage::NewItem(TkvPDFOutline* node) {
   auto* item = new QTreeWidgetItem({QString::fromStdString(node->TitleUtf8())});
-  item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+  SetNode(item, node);
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   return item;
 }
@@ -367,14 +491,7 @@
   QTreeWidgetItem* selected = Selected();
   if (!selected) return Tell(ui::SSelectBookmarkToDelete);
   TkvPDFOutline* node = NodeOf(selected);
-  if (!Guarded([&] {
-        if (node->Prev())
-          node->Prev()->DeleteNext();
-        else if (node->Parent())
-          node->Parent()->DeleteChild();
-        else
-          FDocument.Outlines()->DeleteChild();
-      }))
+  if (!Guarded([&] { DestroyNode(node, FDocument.Outlines()); }))
     return;
   FUpdating = true;
   delete selected;
